When game code destroys a pooled instance directly instead of freeing it, the loader does not cope. An idle instance that was destroyed makes a later Instantiate return null, or return an object that is about to disappear, although the prefab is fine. An instance destroyed while out blocks Release for good, so the template stays loaded. Instantiate should still deliver a usable object, and Release should disregard destroyed instances.

Instantiate takes whatever `prefabPool->Get()` returns and gives back null when the `Ref` is empty. The pool prefers its idle elements and does not check whether they are still alive, so an idle instance that was destroyed elsewhere is handed out as an empty `Ref`. The caller sees the same null as for a prefab that will not load, but no error is reported at this point. Release has the matching problem: it returns early while `CountOut()` is above 0, and that number falls only when an instance goes back to the pool. A destroyed object can no longer be passed to Free, so the count never recovers.

For Instantiate I want to pass over unusable idle instances and draw again. The number of extra draws is bounded by the idle count taken before the first `Get()`. If all idle instances are gone, the last draw finds the pool empty and builds a new one. If building fails, the bound stops the loop and the result is still null. With two idle instances that are both destroyed, the present lines return null on this call and on the next one. The new lines draw three times and return a fresh instance on the first call.

An object also counts as unusable once `IsDestroyPending()` is true, because it is freed at the end of the frame and would vanish in the caller's hands. Such an object is still alive when the pool hands it over, so the pool's get callback activates it and records it in `references`. I therefore deactivate it and erase its entry before drawing again. A newly built instance that is already pending is still returned, as it is now, because no extra draws are left by then.

For Release I look at `references` instead of the pool's count. Entries whose instance is destroyed or pending are dropped, and any entry left means that a live instance is out. With one instance out that has been destroyed, `CountOut()` gives 1 and the present call returns on every attempt. Under the new lines its entry goes, the map is empty, and the template and pool are let go. With one live and one destroyed instance, Release still does nothing. I considered pushing dead references back into the pool to correct its count, but its collection check compares elements by their pointer, so a second empty `Ref` would be logged as a double release.

`CountOut()` itself keeps including destroyed instances until Release succeeds, and the instances passed over in Instantiate are included too. If the asset manager's periodic cleanup checks that number before it calls Release, it would still skip such a pool, which has to be checked separately. Tests should pin down a draw after idle instances are destroyed, both in the same frame and in a later one, and Release with a destroyed instance out, with and without a live one beside it.

@@ -12,6 +12,17 @@
 #include "MyCommon/ResourceLoader/AssetManager.h"
 
 namespace Common {
+
+namespace {
+
+// False for an instance destroyed by someone other than the pool, from the moment its destruction
+// is pending: it would be gone by the end of the frame.
+bool IsUsable(const engine::Ref<engine::GameObject>& instance) {
+    const engine::GameObject* go = instance.get();
+    return go && !go->IsDestroyPending();
+}
+
+}  // namespace
 
 GameObjectLoader::~GameObjectLoader() {
     // The pool's callbacks capture this loader, so the idle instances are destroyed while its
@@ -29,7 +40,18 @@
         CreatePool(loaded->root());
         BaseLoader::Release();  // a synchronous load holds nothing to give back: the template stays
     }
+    // Idle instances that were destroyed elsewhere are passed over. One draw more than there were
+    // idle instances is enough: the last one finds the pool empty and builds a new instance.
+    int idle = CountIdle();
     engine::Ref<engine::GameObject> taken = prefabPool->Get();
+    while (!IsUsable(taken) && idle-- > 0) {
+        if (engine::GameObject* dying = taken.get()) {
+            // Still alive until the end of the frame, and switched on by the draw.
+            dying->SetActive(false);
+            references.erase(dying->GetInstanceID());
+        }
+        taken = prefabPool->Get();
+    }
     engine::GameObject* go = taken.get();
     if (!go) return nullptr;
     // Set on each take, so an instance renamed while it was out starts again with the file's name.
@@ -45,9 +67,12 @@
 }
 
 void GameObjectLoader::Release() {
-    // With an instance out the call does nothing and is not remembered; it has to be repeated
-    // after the last Free.
-    if (CountOut() > 0) return;
+    // An instance destroyed while it was out never comes back through Free. The pool goes on
+    // counting it, so the map decides what is still out.
+    std::erase_if(references, [](const auto& entry) { return !IsUsable(entry.second); });
+    // With a live instance out the call lets nothing go and is not remembered; it has to be
+    // repeated once the last one is freed or destroyed.
+    if (!references.empty()) return;
     prefab = nullptr;
     if (prefabPool) {
         prefabPool->Dispose();
